The how-to-play panel turns its pages only through the back and next buttons, one neighbouring page per press. A reader on the first page who wants the sixth must press next five times, and the counter says where one is without offering a way to go elsewhere. Show a row of page markers in the panel, styled after the game's cards, with the present page standing out and a click on any marker opening its page. Scrolling over the panel should also turn pages, one at a time, stopping at both ends. The existing buttons keep working as they do.

The panel holds six pages, and the only controls that move between them are buttonBack and buttonNext. Their press handlers call PreviousPage and NextPage, which subtract or add one and hand the result to ShowPage. ShowPage itself accepts any index from 0 to kPages - 1, so the ability to open an arbitrary page already exists. What is missing is something on the panel that asks for one.

The cost is easy to state with an example. With page at 0, a reader who wants the last page, index 5, presses next five times, and each press but the last refills the texts and rebuilds the picture for a page nobody wants to read. If the panel offers one marker per page, the same reader clicks the sixth marker, ShowPage(5) runs once, and page is 5.

I want the markers to belong to this game rather than to be anonymous dots. The picture code already turns a card id into a face picture in the deck style in force, and ids 1 to 6 are ranks 1 to 6 of a single suit. So the marker for index i shows card id i + 1, and its rank is the page number that the reader knows. This only holds while there are no more pages than ranks in a suit, so a static_assert compares kPages with kRanksPerSuit.

Both the markers and the picture now need the same lookup from an id to a path, including the step through the style's own list of suits. Writing it twice would let the two drift apart, so I move it into FacePicture, and the sprite with its 2.6 x 4 proportions into CardSprite. The picture then passes kCardScale and the markers pass kMarkerScale. For a face-up card the path and the size come out exactly as before, and a face-down card still takes kCardBackPicture, so existing checks on the picture's sprites should hold.

Space decides where the row goes. The text box ends at y = -1.63 and the buttons of the bottom row reach up to -2.275, so there is a free strip between them. At a scale of 0.12 a marker is 0.312 x 0.48 units. With the row centred at -1.93 and the present marker a tenth larger, that marker spans from -1.666 to -2.194. That stays below the text and also clears a button face that rises by 0.08 under the mouse.

The markers stand 0.5 apart, centred on the panel, so the first is at x = -1.25 and the sixth at 1.25. The touch box is 0.44 wide and 0.52 high, a little larger than the card itself, because a card this small is awkward to hit. Even when the present marker is enlarged, its box does not reach into the neighbour's.

The present page has to stand out without another picture asset. DrawMarker gives the present marker full opacity and the larger scale, and fades the others to half. A resting mouse brings a faded marker up to 0.8, and leaving it restores the look that fits the page at that moment. Because the hover handler compares its index with page each time it runs, a marker that has just been clicked keeps its full opacity when the mouse moves away.

The obvious alternative for the markers is a set of ui::Button objects, which would bring the push sound and the pulse. A Button cannot be copied and must be owned somewhere, and this class has no member that could hold six of them. A plain node with a TouchArea is owned by its parent node, so it needs no further storage. The price is that a marker click is silent and does not pulse, which seems acceptable for something that acts more like a tab than a dialog button.

The row is created once in the constructor and found again by name in ShowPage, and its sprites are set on every page shown. A change of deck style therefore reaches the markers at the same moment as it reaches the picture. The row hangs on panel and not on picture, since ShowPage destroys the children of picture each time.

For scrolling, the engine's touch areas already have an onScroll hook that reports steps to the right and up, and a child area without its own hook passes the scroll to its parent. One area on panel therefore covers the body, the markers and the buttons that sit on it. Moving down or right goes on and moving up or left goes back, which matches the direction in which a page is normally scrolled. The close button hangs on root, so scrolling exactly over it does nothing.

A trackpad can send fractions of a step, and turning a page for each event would race through the rules. The handler adds the parts up and turns one page when the sum reaches a whole step. Three events with dy = -0.4 give sums of 0.4, 0.8 and 1.2, so the third one moves from page 0 to page 1 and the sum returns to 0. A single event with dy = -3 also turns just one page. A change of direction drops what has been gathered, so a reader who reverses does not first have to undo half a step.

The ends need no new test. ShowPage returns early for an index below 0 or at kPages and above, so scrolling on from index 5 asks for 6 and nothing changes. The blocker is on while the panel opens and closes, and both the marker clicks and the scroll handler do nothing while blocker.Blocking() is true. Otherwise the momentum of a trackpad could keep turning pages while the panel is already growing away.

One side effect deserves attention. The body of the panel gets a touch area of its own, so a pointer press on it now stops at the panel instead of going on to whatever lies behind. I think that is right for an open panel. The buttons and the markers lie slightly in front of it, at a depth of -0.02, and should still be reached first, though the ordering inside the touch layer is worth confirming.

A test should open the panel, let the opening movement finish, click the sixth marker and expect page to be 5, with that marker at full opacity and the first one at half. It should scroll by -0.4 three times from page 0 and expect page 1, scroll on from page 5 and expect 5, and scroll during the opening and expect 0. The existing callers that run ShowPage over the pages directly need no adjustment, because its signature and its bounds stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Shows the rules one page at a time on a single set of nodes, which ShowPage refills with words
- * and a new card picture. The back and next buttons only ask for the neighbouring page, and the
- * limits are kept in ShowPage. ShowPanel begins at the first page and shrinks the panel into
+ * and a new card picture. The back and next buttons and the wheel only ask for the neighbouring
+ * page, while a row of small cards, one for each page, opens any page at once. The limits are
+ * kept in ShowPage. ShowPanel begins at the first page and shrinks the panel into
  * place, while HidePanel enlarges it again before switching it off. The video button and the moves
  * of the menu's buttons go through callbacks that may be unset.
  */
 #include "menus/panels/how_to_play_panel.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "menus/panels/panel_host.h"
 #include "menus/panels/panel_nodes.h"
@@ -31,8 +36,42 @@
 constexpr float kTextHeight = 0.32f;
 constexpr int kTextLines = 3;
 constexpr float kRowY = -2.65f;
+// The page markers: a row of small cards, one for each page, whose rank is the page's number.
+// They lie between the text, whose box ends at y = -1.63, and the buttons, which begin at -2.275.
+constexpr const char* kMarkerRow = "PageMarkers";
+constexpr float kMarkerY = -1.93f;
+constexpr float kMarkerGap = 0.5f;      // from one marker's middle to the next
+constexpr float kMarkerScale = 0.12f;   // of a card's 2.6 x 4 on the table
+constexpr float kMarkerPresent = 1.1f;  // the present page's marker is this much larger
+constexpr float kMarkerFaded = 0.5f;    // opacity of the other markers
+constexpr float kMarkerHovered = 0.8f;  // and of one of them under a resting mouse
+constexpr platform::Vec3 kMarkerTouch{0.22f, 0.26f, 0};
+// How far the wheel or trackpad must go to turn one page, in the touch layer's steps.
+constexpr float kScrollStep = 1.0f;
+static_assert(HowToPlayPanel::kPages <= kRanksPerSuit, "a marker's rank is its page's number");
 constexpr platform::Vec3 kPageButton{2.0f, 0.75f, 0};
 constexpr platform::Vec3 kVideoButton{2.7f, 0.75f, 0};
+
+using SuitNames = std::array<std::string, kSuitCount>;
+
+// The face of a card in the given style. The suit position is translated through the style's own
+// list of suits.
+std::string FacePicture(const std::string& style, const SuitNames& suits, int32_t id) {
+    return CardPicturePath(style, suits[SuitPositionOfCardId(id)], RankOfCardId(id));
+}
+
+// A card picture at `scale` of its size on the table.
+platform::Sprite CardSprite(const std::string& path, float scale) {
+    return platform::Sprite{.picture = path, .size = {2.6f * scale, 4 * scale, 0}};
+}
+
+// The present page's marker is larger and fully opaque; the others are faded, less so under a
+// resting mouse.
+void DrawMarker(Node& marker, bool present, bool over) {
+    const float scale = present ? kMarkerPresent : 1.0f;
+    marker.localScale = {scale, scale, 1};
+    marker.SetAlpha(present ? 1.0f : over ? kMarkerHovered : kMarkerFaded);
+}
 
 }  // namespace
 
@@ -66,6 +105,20 @@
     // A quarter unit inside the panel's upper right corner, which gives x = 4.85 and y = 2.95.
     closeButton.node().localPosition = {
         kPanelSize.x / 2 - 0.25f, kPanelY + kPanelSize.y / 2 - 0.25f, panels::kPanelDepth - 0.1f};
+    // The markers get their pictures in ShowPage, since these follow the deck style.
+    Node& markers = panel.AddChild(kMarkerRow);
+    markers.localPosition = {0, kMarkerY, -0.02f};
+    for (int i = 0; i < kPages; ++i) {
+        Node& marker = markers.AddChild(fmt::format("Marker{}", i));
+        marker.localPosition = {(float(i) - float(kPages - 1) / 2) * kMarkerGap, 0, 0};
+        platform::TouchArea area;
+        area.halfExtents = kMarkerTouch;
+        area.onClick = [this, i] {
+            if (!blocker.Blocking()) ShowPage(i);
+        };
+        area.onHover = [this, &marker, i](bool over) { DrawMarker(marker, i == page, over); };
+        marker.touch = area;
+    }
     panels::OnPress(buttonBack, [this] { PreviousPage(); });
     panels::OnPress(buttonNext, [this] { NextPage(); });
     panels::OnPress(buttonVideo, [this] {
@@ -73,12 +126,35 @@
         if (host_.openHelpVideo) host_.openHelpVideo();
     });
     panels::OnPress(closeButton, [this] { HidePanel(0); });
+    // Scrolling down or right goes on, up or left goes back. A trackpad may send parts of a step,
+    // so they are added up; a whole step turns one page, and the sum begins again.
+    platform::TouchArea body;
+    body.halfExtents = kPanelSize * 0.5f;
+    body.onScroll = [this, gathered = 0.0f](float dx, float dy) mutable {
+        // The panel is still opening or already closing.
+        if (blocker.Blocking()) {
+            gathered = 0;
+            return;
+        }
+        const float part = dx - dy;
+        // A change of direction drops what was gathered the other way.
+        if (gathered * part < 0) gathered = 0;
+        gathered += part;
+        if (std::abs(gathered) < kScrollStep) return;
+        if (gathered > 0) {
+            NextPage();
+        } else {
+            PreviousPage();
+        }
+        gathered = 0;
+    };
+    panel.touch = body;
     root.SetActive(false);
 }
 
 void HowToPlayPanel::ShowPage(int index) {
     // An index outside the pages changes nothing. NextPage and PreviousPage rely on this at either
-    // end, since they add or subtract one without a test.
+    // end, since they add or subtract one without a test, and so scrolling stops there too.
     if (index < 0 || index >= kPages) return;
     page = index;
     Language_Manager& words = game_.languageManager();
@@ -103,6 +179,13 @@
     picture.DestroyChildren();
     const std::string style = Name(game_.settings().DeckStyleInForce());
     const auto& suits = game_.deck().myDeckStyles.at(style);
+    // Card ids 1 to 10 are the ranks of one suit, so the marker of page 0 is that suit's 1.
+    Node& markers = *panel.Find(kMarkerRow);
+    for (int i = 0; i < kPages; ++i) {
+        Node& marker = *markers.Child(size_t(i));
+        marker.sprite = CardSprite(FacePicture(style, suits, i + 1), kMarkerScale);
+        DrawMarker(marker, i == page, false);
+    }
     // Numbers the nodes and sets their depth. Arrows count too, so the fourth entry lies at -0.03
     // whatever came before it.
     int n = 0;
@@ -118,14 +201,10 @@
                 platform::Text{.text = "→", .height = 1.0f, .color = panels::kGold, .bold = true};
             continue;
         }
-        // The suit position is translated through the style's own list of suits. A card lying face
-        // down ignores its id here, but the id must not be 0 or it would be drawn as an arrow.
-        const std::string path =
-            c.faceDown
-                ? kCardBackPicture
-                : CardPicturePath(style, suits[SuitPositionOfCardId(c.id)], RankOfCardId(c.id));
-        node.sprite =
-            platform::Sprite{.picture = path, .size = {2.6f * kCardScale, 4 * kCardScale, 0}};
+        // A card lying face down ignores its id here, but the id must not be 0 or it would be
+        // drawn as an arrow.
+        const std::string path = c.faceDown ? kCardBackPicture : FacePicture(style, suits, c.id);
+        node.sprite = CardSprite(path, kCardScale);
     }
 }
 
